SHA-256 hashing spends avoidable work on every 64-byte block. In each of the 64 rounds the working variables are shifted along by copying, and the whole message schedule is computed before the first round starts, so the processor has less chance to overlap the two kinds of work. Please make the block computation cheaper in portable C++, without special instructions and without heap memory. Digests must stay the same for every input, and callers must not have to change. This matters because every block of every hashed input pays this cost.

The cost of this hash lies almost entirely in Compress, which runs once for each 64-byte block. Its present form is a literal transcription of the standard: it loads sixteen words from the block, extends them to 64 in one loop, and then runs 64 rounds in a second loop. That is easy to check against the text of FIPS 180-4, but it leaves the compiler and the processor with work that does not contribute to the result.

The first waste is at the end of the round loop. Of the eight assignments there, only `e = d + t1` and `a = t1 + sum0 + majority` compute anything. The other six copy one variable into its neighbour, which makes 384 copies per block in the source. A compiler may unroll the loop and rename the variables itself, but I don't want a hot path to depend on that, especially at ordinary optimisation levels.

The second waste is the separation of the two loops. The rounds form a long dependency chain, because each round needs the `a` and `e` of the round before it. A processor that executes out of order could fill the gaps in that chain with schedule arithmetic. Today all 48 extended words are computed before the first round, so the two streams probably overlap only near the point where one loop ends and the other starts.

For the copies, I put the round into a small inline function, `Round`, which takes `d` and `h` by reference and everything else by value. It adds `t1` to `d` and stores the new leading value in `h`. The next call passes the same variables one position further on, so the first call is `Round(a, b, c, d, e, f, g, h, ...)` and the second is `Round(h, a, b, c, d, e, f, g, ...)`. After eight calls every variable has its first role again, which is why the loop advances by `kRoundsPerGroup`, that is by eight, and why its body can be repeated unchanged.

Here is the first round for the input "abc". The padded block begins with the word 0x61626380, and the state starts at the standard's initial values, with `a` equal to 0x6a09e667 and `e` equal to 0x510e527f. The value of `t1` is 0x54da50e8. Under the present code, `e` becomes 0xfa2a4622 and `a` becomes 0x5d6aebcd, and the other six variables receive copies. Under the new code, `d` holds 0xfa2a4622 and `h` holds 0x5d6aebcd, and the other six are untouched. The second call then passes `h` in the first position and `d` in the fifth, so it sees the same operands as the second iteration does today.

For the schedule, I move the extension into `ExtendSchedule`, which computes the eight words of one group, and I call it at the top of each group from round 16 on. The schedule arithmetic then sits close to the rounds that consume it. The groups starting at 0 and 8 use only words loaded from the block, so they skip the call. The group starting at 16 fills `w[16]` to `w[23]`, and the last one, starting at 56, fills `w[56]` to `w[63]`.

The order inside a group matters, because `w[t]` depends on `w[t - 2]`, so from the third word on a group reads words that it has just produced. The loop in `ExtendSchedule` goes upwards, as the present one does, so each word is ready when it is needed. With "abc", `w[16]` is built from `w[14]`, `w[9]`, `w[1]` and `w[0]`. The first three are zero, so the result is 0x61626380 under both versions. `w[17]` depends on `w[15]`, which holds the bit length 24, and comes to 0x000f0000 in both.

While I am writing the round out, I also use shorter equivalents for its two bitwise functions. `(e & f) ^ (~e & g)` takes four operations, while `g ^ (e & (f ^ g))` takes three: where a bit of `e` is set, the two `g` terms cancel and leave `f`, and where it is clear only `g` remains. The majority function goes from five operations to four as `(a & b) ^ (c & (a ^ b))`, which is the same expression with `c` factored out. For the first round above, both forms give 0x1f85c98c for the choice and 0x3a6fe667 for the majority.

I considered shrinking the schedule to a window of sixteen words that is overwritten in place. It would save 192 bytes of stack, but the indices would need wrapping modulo sixteen, either at run time or by unrolling the schedule as well. The 64-word array is already small and its indices are plain offsets from `t`, so I keep it. Processor-specific SHA instructions are also out, because the header states that the function uses no special instructions, and they would need detection and a second code path.

The interface of Compress stays as it is: it still takes the state and one block, and the state still receives its sum after all 64 rounds. `Sha256` therefore keeps its signature and its results. That matters beyond the tests, because the salted hash, the signature code and the registry watch on Windows all use these digests, and some of those values may be compared with stored ones.

The risk in this kind of rewrite is a wrong argument order in one of the eight `Round` calls. Such a mistake would corrupt practically every digest, since each call runs eight times per block. The existing tests already pin the digests of "abc" and of the empty string, and each of those inputs goes through all eight groups once. They would catch a swapped variable, a missed extension or a wrong bitwise identity.

Those two inputs each fill only one block, though. A test that also pins the standard's 56-byte example, whose padding needs a second block, would confirm that a state carried over from one block is used correctly by the next. I have no timings, so the gain should be measured with optimised builds on the compilers in use, with a short input and with one of many blocks.

@@ -2,7 +2,8 @@
  * Hashes a byte string in one pass without heap memory. Whole 64-byte blocks go from the input
  * straight into Compress, and the remaining bytes go into a zeroed stack buffer of two blocks
  * together with the padding and the length. At the end the eight state words are written
- * big-endian into the 32-byte digest.
+ * big-endian into the 32-byte digest. Compress runs its rounds in groups of eight and extends the
+ * message schedule group by group.
  */
 #include "yox/base/Sha256.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// The roles of the eight working variables move on by one in each round, so after eight rounds each
+// variable has its first role again.
+constexpr std::size_t kRoundsPerGroup = 8;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes (FIPS 180-4,
 // 4.2.2).
@@ -32,38 +36,55 @@
 constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Computes the schedule words for the group of rounds that starts at `first`, which is at least 16.
+// Goes upwards, since a word depends on the one two places before it.
+inline void ExtendSchedule(std::array<std::uint32_t, 64>& w, std::size_t first) {
+  for (std::size_t t = first; t < first + kRoundsPerGroup; ++t) {
+    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+  }
+}
+
+// One round, where `input` is the round constant plus the schedule word. Only `d` and `h` change:
+// they become the `e` and the `a` of the next round. The caller passes the variables one place
+// further on each time, which saves copying the other six. `choice` and `majority` are the
+// standard's functions, written with fewer operations.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+  const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t choice = g ^ (e & (f ^ g));
+  const std::uint32_t t1 = h + sum1 + choice + input;
+  const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (c & (a ^ b));
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
 // Adds one block to the state (FIPS 180-4, 6.2.2; the names are those of the standard).
 void Compress(State& state, const std::uint8_t* block) {
-  // The message schedule: the block's sixteen words, extended to one word for each of the 64
-  // rounds.
+  // The message schedule, one word for each of the 64 rounds. The first sixteen are the block's own
+  // words; the others are computed below, just before the rounds that use them.
   std::array<std::uint32_t, 64> w;
   for (std::size_t t = 0; t < 16; ++t) {
     const std::uint8_t* const word = block + 4 * t;
     w[t] = std::uint32_t{word[0]} << 24 | std::uint32_t{word[1]} << 16 |
            std::uint32_t{word[2]} << 8 | std::uint32_t{word[3]};
   }
-  for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = s1 + w[t - 7] + s0 + w[t - 16];
-  }
   // The rounds work on copies, and the state takes their sum only after all 64 rounds. Unsigned
   // 32-bit arithmetic gives the wrap-around modulo 2^32 that the standard asks for.
   auto [a, b, c, d, e, f, g, h] = state;
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + w[t];
-    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + sum0 + majority;
+  for (std::size_t t = 0; t < 64; t += kRoundsPerGroup) {
+    if (t >= 16) ExtendSchedule(w, t);
+    Round(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
+    Round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[t + 1]);
+    Round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[t + 2]);
+    Round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[t + 3]);
+    Round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[t + 4]);
+    Round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[t + 5]);
+    Round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
+    Round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
   }
   const State added = {a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
